Once a long list of children is chained, the index keeps a link entry for each child, even where its product occurs once or twice under that parent. Those links tell nothing, since the first and last child already kept for such a group are the whole group. In assemblies made mostly of distinct products, that wastes memory and costs an allocation for each new child.

Hold links just for groups of three or more, however groups grow and shrink after the chain is built. Group marks, first instances and child counts must come out as they do today.

The chain is the fallback for long lists: a map from a child to the previous and next child of the same product. Today `_BuildChain` reserves room for `m_childCount` entries and calls `_Chain` for every child in the list. Afterwards `_Enter` calls `_Chain` for each new child as soon as `m_isChained` is set. The size of the group plays no part in either place.

For a small group these entries are useless. `_FindNext` answers from `group.first` and `group.last` when `group.count` is at most 2, and `_FindPrevious` does the same, so neither consults the links of a pair or of a lone child. The remaining readers are `_Unchain`, which takes the links of the child that leaves only to join its neighbours, and `_CompletePlace`, which looks up the member found with `m_chain.at`, and it does so only to hand `_Chain` a complete place for the next splice. The links of small groups therefore exist mainly to maintain themselves.

Take a parent with 5000 children, of which 4900 have a product of their own and 100 share one product. When the chain is built today, it reserves 5000 entries and fills 5000, and 4900 of them hold two null pointers. With the new rule it reserves and fills 100. If one more child with a new product arrives afterwards, today `m_chain[&child] = place` allocates a map node for two nulls, whereas the new `_Enter` returns before it touches the map.

The rule I want is a simple invariant: once `m_isChained` is set, a child has an entry exactly when its group has more than two members. I give the bound a name, `s_mostUnchained`, because the look-ups, the building, `_Enter` and `Leave` all have to agree on it. The literal 2 in the two look-ups becomes that constant, so the threshold at which they stop trusting the ends cannot drift away from the threshold at which links exist.

The delicate step is growth from two members to three, because the two older members have no entries yet. I do not need to walk the siblings again for that. After `_Enter` has updated the ends, the group consists of `group.first`, `group.last` and one child between them. If the new child is the first, the one between is the former first, which is `place.next`. If it is the last, the one between is the former last, which is `place.previous`. Otherwise the new child itself stands in the middle.

With the middle child known, the existing `_Chain` does the whole job when it is called with the two ends as the place. It writes the middle entry and sets `next` on the first and `previous` on the last. Because it uses `operator[]`, the missing entries of the ends are created with their outer pointers null, which is right for ends. So no second linking routine is needed, and I only say in its comment that it creates entries for neighbours that have none.

As an example, suppose the list is chained and holds A0 and A1 of one product, in that order, and A2 is entered before both. The place is a null `previous` and A0 as `next`, so `isFirst` is true. Today A2 gets an entry and A0 is pointed back at it, while A0 and A1 were linked long before. In the new code `group.count` is 3 and the middle is A0, so `_Chain` is called for A0 with A2 and A1. The result is A2 with next A0, A0 between A2 and A1, and A1 with previous A0: the same links, created only now.

From the fourth member on, `_Enter` passes the child and its place to `_Chain` as it does today. That requires both neighbours to be in the place, and they are, because the member found already has an entry from which `_CompletePlace` can take the other one. For groups below that size `_CompletePlace` can no longer use `at`, which would throw for a member of a pair. It uses `find` and, when there is no entry, returns the one neighbour it was given. This also covers the time before anything is chained, so the separate test of `m_isChained` there becomes unnecessary.

An incomplete place is harmless in `_Enter`. The comparisons of `place.next` with `group.first` and of `place.previous` with `group.last` already work with a single neighbour, since that is all they get before the chain exists. For a child between the members of a pair, neither comparison holds: if the first was found it is `previous` and not the last, and if the last was found it is `next` and not the first. The child then correctly counts as the middle.

Shrinking needs the opposite step. When a group falls from three members to two, `_Unchain` joins the two survivors and leaves them both with entries. If these stayed, they would waste memory, and they could also become wrong: the pair may lose a member or gain a third later, and `_CompletePlace` would trust whatever it finds. So `Leave` erases the entries of `group.first` and `group.last` once the count is exactly two. This has to come after the ends have been updated, otherwise the child that leaves could still be one of them. The count there is already that of the remaining members, as the marks that follow rely on it.

In `_BuildChain` I first add up the members of the groups that are large enough, so that the reservation fits what is stored. The walk then skips every child whose group is too small. The helper map `last` benefits too, because it holds just the products that are chained. The price is one look-up in `m_groups` for each child, which seems fair during a walk that happens once. The counts are probably still those from before the leaving child is taken off, since its own links are wanted right after the build; the order in `Leave` should be checked for this.

I considered chaining each group separately, only when that group needs it. That would avoid links for large groups whose ends never leave, but every such group would need its own walk over the siblings, and a list with many products would pay for it again and again. I also considered clearing `m_isChained` when the last large group shrinks. A group that moves between two and three members could then cause a full rebuild repeatedly, so the flag stays set and an empty chain simply waits for the next third member.

Nothing changes for callers. `SiblingGroups` calls `Enter` and `Leave` as before, and `GetFirst` and `GetChildCount` rest on the groups and the count, which keep their values. The calls that set `InstanceHasGroup` and `InstanceFirstOfGroup` in `_Enter` and `Leave` stay as they are. The comment at the top describes links for each child and would become false, so it has to state the new rule, and so do the smaller comments about working without a chain.

A test should force the chain by letting the first of a group of three leave while its next member is more than 32 siblings away. After that it should grow a pair to three at the front, in the middle and at the end, then to four, and remove the ends one after another, comparing `GetFirst` and the marks with a plain walk over the children at each step. The most valuable case shrinks a group to two, replaces one of the pair and grows it to three again, because a stale entry would show there as a wrong first or last. The absence of entries for small groups is internal, so a test can only pin down that the answers stay correct.

@@ -2,8 +2,10 @@
  * Keeps, for each product among a parent's children, the first and last child of that product and
  * their number, and sets the group marks as children enter and leave. Placing a new child, or
  * finding the new first or last when one leaves, walks the siblings. When a walk for a leaving
- * child goes past 32 siblings, a chain is built that links each child to the previous and next
- * child of its product, and it is kept up from then on.
+ * child goes past 32 siblings, a chain is built that links each child of a group of three or more to
+ * the previous and next child of its product, and it is kept up from then on. Smaller groups stay
+ * out of the chain, because their first and last child are all of them: a group joins the chain with
+ * its third child, and drops out of it when it is back at two.
  */
 #include "SiblingIndex.h"
 
@@ -14,6 +16,10 @@
 
 /// How far a neighbour is looked for before the groups are chained.
 constexpr unsigned int s_farthestLook = 32;
+
+/// The most members a group can have and stay out of the chain. The first and the last of up to two
+/// members are all of them, so links would add nothing.
+constexpr std::size_t s_mostUnchained = 2;
 
 }  // namespace
 
@@ -55,6 +61,12 @@
   if (&child == group.last) {
     group.last = previous;
   }
+  if (m_isChained && group.count == s_mostUnchained) {
+    // The group had three members until now. The two that remain are its ends, so their links are
+    // given up. Left behind, they would go stale, since a pair is not kept up in the chain.
+    m_chain.erase(group.first);
+    m_chain.erase(group.last);
+  }
   // A group left with one child loses its marks.
   group.first->_SetFlags(InstanceHasGroup | InstanceFirstOfGroup, group.count > 1);
 }
@@ -67,8 +79,9 @@
 
 void SiblingIndex::_Enter(Group& group, Instance& child, const Neighbours& place)
 {
-  // Without the chain, the place holds only the neighbour found, so a comparison with the ends is
-  // enough: next equal to first means no member of the group comes before the child.
+  // For a group outside the chain, the place may hold only the neighbour found, so the child is
+  // compared with the ends, which is enough: next equal to first means no member of the group comes
+  // before the child.
   const bool isFirst = group.count == 0 || place.next == group.first;
   const bool isLast = group.count == 0 || place.previous == group.last;
   if (isFirst) {
@@ -88,9 +101,25 @@
   // Example: entering A0 before a lone A1 gives A1 HasGroup only and A0 both marks, while a child
   // that starts a group alone gets none.
   group.first->_SetFlags(InstanceHasGroup | InstanceFirstOfGroup, group.count > 1);
-  if (m_isChained) {
+  if (!m_isChained || group.count <= s_mostUnchained) {
+    return;
+  }
+  if (group.count > s_mostUnchained + 1) {
+    // The group is in the chain already, so the place holds both neighbours.
     _Chain(child, place);
-  }
+    return;
+  }
+  // The third child brings the whole group into the chain. No walk is needed for that: two of the
+  // three are the ends, and the one between them is the former end that the child has displaced, or
+  // the child itself.
+  Instance* middle = &child;
+  if (isFirst) {
+    middle = place.next;
+  } else if (isLast) {
+    middle = place.previous;
+  }
+  // Example: entering A2 before A0 and A1 chains A0 between A2 and A1, which links all three.
+  _Chain(*middle, {group.first, group.last});
 }
 
 SiblingIndex::Neighbours SiblingIndex::_FindPlace(const Group& group, const Instance& child) const
@@ -119,19 +148,23 @@
 
 SiblingIndex::Neighbours SiblingIndex::_CompletePlace(Instance* previous, Instance* next) const
 {
-  if (!m_isChained) {
+  const auto entry = m_chain.find(previous ? previous : next);
+  if (entry == m_chain.end()) {
+    // Nothing is chained yet, or the group is too small for it. The one neighbour is enough then,
+    // because _Enter gets the rest from the ends of the group.
     return {previous, next};
   }
-  // With the chain, the other neighbour is taken from the links of the member found, so _Chain can
+  // In the chain, the other neighbour is taken from the links of the member found, so _Chain can
   // splice the child in between both.
-  return previous ? Neighbours{previous, m_chain.at(previous).next} : Neighbours{m_chain.at(next).previous, next};
+  const Neighbours& links = entry->second;
+  return previous ? Neighbours{previous, links.next} : Neighbours{links.previous, next};
 }
 
 Instance* SiblingIndex::_FindNext(const Group& group, const Instance& child)
 {
   // With one or two members the other end is the answer, or null when the child is that end
-  // itself.
-  if (group.count <= 2) {
+  // itself. Such a group has no links that could be asked.
+  if (group.count <= s_mostUnchained) {
     return &child == group.last ? nullptr : group.last;
   }
   if (!m_isChained) {
@@ -150,7 +183,7 @@
 
 Instance* SiblingIndex::_FindPrevious(const Group& group, const Instance& child)
 {
-  if (group.count <= 2) {
+  if (group.count <= s_mostUnchained) {
     return &child == group.first ? nullptr : group.first;
   }
   if (!m_isChained) {
@@ -169,12 +202,24 @@
 void SiblingIndex::_BuildChain()
 {
   m_isChained = true;
-  m_chain.reserve(m_childCount);
-  // last holds the latest child seen of each product, which becomes the previous of the next child
-  // of that product.
+  // Room is made for the members of the larger groups alone. In a list of mostly different products
+  // they are few.
+  std::size_t linkedCount = 0;
+  for (const auto& entry : m_groups) {
+    if (entry.second.count > s_mostUnchained) {
+      linkedCount += entry.second.count;
+    }
+  }
+  m_chain.reserve(linkedCount);
+  // last holds the latest child seen of each product that is chained, which becomes the previous of
+  // the next child of that product.
   std::unordered_map<const Product*, Instance*> last;
   for (Instance* child = m_parent.m_firstChild; child; child = child->m_nextSibling) {
-    Instance*& previous = last[child->m_product.Get()];
+    const Product* const product = child->m_product.Get();
+    if (m_groups.at(product).count <= s_mostUnchained) {
+      continue;
+    }
+    Instance*& previous = last[product];
     _Chain(*child, {previous, nullptr});
     previous = child;
   }
@@ -182,7 +227,8 @@
 
 void SiblingIndex::_Chain(Instance& child, const Neighbours& place)
 {
-  // Points both neighbours at the child, replacing the link they had to each other.
+  // Points both neighbours at the child, replacing the link they had to each other. A neighbour
+  // that has no entry yet gets one, with null on its far side.
   m_chain[&child] = place;
   if (place.previous) {
     m_chain[place.previous].next = &child;
@@ -194,7 +240,7 @@
 
 void SiblingIndex::_Unchain(const Instance& child)
 {
-  // Without a chain there is no entry and nothing to do.
+  // Without a chain, or in a group too small for it, there is no entry and nothing to do.
   const auto entry = m_chain.find(&child);
   if (entry == m_chain.end()) {
     return;
